The attribute and style text tables run only some of the 8-bit and 16-bit forms of the functions they test. `GetAttrNoCase`, the two `SetAttrString` forms that mix widths, and the 8-bit `ReplaceStyleString` are not run here at all, so one of them could drift from its siblings unnoticed. Please make the existing get, set and replace cases hold those forms to the same results wherever the text is plain ASCII. Also pin down first-match lookup, the widening of non-ASCII 8-bit values, whole-name property matching, and that a failed 8-bit style lookup empties its output.

The attribute table picks one call per operation. For `get16` it calls `GetAttrString` with a wide name, for `get8` the same function with `name.c_str()`, and the two set operations call `SetAttrString` with both arguments of the same width. The header declares four `SetAttrString` overloads, so the two that take one argument of each width never run in this table. `GetAttrNoCase` is documented as the behaviour that the 8-bit `GetAttrString` follows, yet nothing here compares the two.

The style table has the same gap in its `replace` operation. It calls `ReplaceStyleString(style, p, v)`, where both arguments are wide, and the overload taking two `const char*` arguments goes unused. The `get` operation is better, because it already runs the narrow property overload beside the wide one and compares answer and value. I take that as the pattern to extend: the case supplies the expectation, and the sibling overload has to agree with it.

Even that pattern has a hole. `narrow` starts out as an empty buffer, while a failed lookup is documented to leave an empty value. Suppose the 8-bit `GetAttrValue` answered false and never touched its output. The case would expect an empty `text`, `narrow` would still be empty from its construction, and both comparisons would pass. If `narrow` starts as "stale" instead, the same fault compares an empty text with "stale" and fails.

I could add new operations such as a mixed-width set to the case files, but that means duplicating lines of data for each overload, and the duplicates would have to be kept in step by hand. Running the sibling forms from the existing cases gives each suitable case several checks at once. It also means that a case written later gets them without its author thinking about widths.

The complication is that the two widths do not always mean the same thing. The 16-bit arguments are decoded from UTF-8, whereas the 8-bit setters are documented to widen one byte to one unit. An é in a case file is the two bytes C3 A9, which decode to one unit but widen to two. An agreement check on such text would report a difference that is correct behaviour. I therefore compare only where the relevant fields are ASCII, and `IsAsciiField` makes that decision by testing that each byte is below 0x80.

For the setters, each overload needs its own element. The call changes the map and its answer says whether the attribute existed before, so a second call on the same element would start from a different state. `ExpectSettersAgree` builds a fresh element per overload, fills it from the case's starting attributes, and compares both the answer and the whole map. It runs all four forms. One of them repeats the call the table has just made, but this keeps the function independent of which operation called it.

Take a set case with starting attributes `id=a`, name `id` and value `b`. At present a `set16` line checks that the wide form gives the map `id=b` and answers true, and no other form sees that input. With the change the same line also sends `id` and `b` through the 8-bit form and both mixed forms. Each has to give `id=b` and answer true from its own `id=a` element.

The getters do not modify the element, so they can share it. After a `get8` call, `ExpectNoCaseGettersAgree` runs `GetAttrNoCase` with a narrow and a wide name and expects the same answer and text. Both output buffers start as "stale" for the reason I gave for the style lookup: a form that fails without emptying its output must not pass by luck.

The exact 16-bit lookup needs a weaker comparison. If it finds an attribute, a search that ignores case must find one too, but that one may be an earlier attribute whose name differs in case. So after a successful `get16` I check only that `GetAttrNoCase` succeeds, and I leave its value alone. After a failed `get16` nothing can be concluded, because the case-insensitive search may still succeed.

That difference deserves a case of its own. With attributes `Id=a;ID=b`, the exact lookup of `ID` must give `b`, and the exact lookup of `id` must fail and leave an empty value. The 8-bit `GetAttrString` and both forms of `GetAttrNoCase`, asked for `id`, must give `a`, since the header promises the first match. I ask for `id` and not `ID` in these lookups so that no attribute matches exactly, and only insertion order can decide the result.

The ASCII condition leaves out the text for which the kind of widening matters, so I cover that directly. Setting `title` to the single byte E9 through the 8-bit form must store U+00E9, which `ToUtf8` gives back as C3 A9. Sign extension would store U+FFE9 instead, and the map text would differ. A second call with a wide name and the byte FC checks the mixed overload the same way, and its true answer confirms that the attribute was already there.

For `replace`, the narrow call needs the style text as it was before the wide call, because `ReplaceStyleString` rewrites its argument in place. I copy `style` first, let the wide form produce the answer and text as it does now, and then run the 8-bit form on the copy when property and value are both ASCII. The style text itself needs no such condition, since both overloads receive it as the same `CSafeBuf`.

I also want one direct test of the 8-bit style forms on property names, because a substring search is the obvious way to get them wrong. Starting from `background-color: red`, a lookup of `color` must fail. Replacing `color` with `blue` must answer false and leave both properties readable, and an empty value must then remove `color` while `background-color` still reads `red`. I check values and not the full style string, so the test stays about matching names and not about spacing.

The existing expectations stay as they are: the results compared with the fields of each case still come from the same calls. The agreement checks report the line number too, and the setter checks name the widths, so a failure points at both the case and the overload. The expectations rest on what the header documents. If a sibling form disagrees with that documentation on some case, the test should say so.

@@ -1,5 +1,6 @@
 // Attribute accessors and style text edits, driven by
-// tests/data/attributes/cases.txt and tests/data/style_text/cases.txt.
+// tests/data/attributes/cases.txt and tests/data/style_text/cases.txt. The get, set and replace
+// cases also hold sibling overloads to the same result where the text is ASCII.
 
 #include "element/Element.h"
 
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
-
+#include <string>
+
+using qmtest::CaseLine;
 using qmtest::FromUtf8;
 using qmtest::ReadCaseFile;
 using qmtest::ToUtf8;
@@ -50,6 +54,49 @@
         out += (out.empty() ? "" : ";") + ToUtf8(key) + "=" + ToUtf8(value);
     }
     return out;
+}
+
+// Only ASCII text gives the same units to the 8-bit overloads, which widen it byte by byte, and to
+// the 16-bit ones, for which the tests decode it from UTF-8.
+bool IsAsciiField(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x80; });
+}
+
+// GetAttrNoCase must answer and find the same as the 8-bit GetAttrString did for the case.
+void ExpectNoCaseGettersAgree(const CElement& e, const CaseLine& c, bool answer, const std::string& text)
+{
+    const std::string& name = c.fields[2];
+    if (!IsAsciiField(name))
+        return;
+    const CSafeBuf wideName = FromUtf8(name);
+    CSafeBuf narrow(FromUtf8("stale")), wide(FromUtf8("stale"));
+    EXPECT_EQ(answer, e.GetAttrNoCase(name.c_str(), narrow)) << "line " << c.line;
+    EXPECT_EQ(text, ToUtf8(narrow)) << "line " << c.line;
+    EXPECT_EQ(answer, e.GetAttrNoCase(static_cast<const unsigned short*>(wideName), wide))
+        << "line " << c.line;
+    EXPECT_EQ(text, ToUtf8(wide)) << "line " << c.line;
+}
+
+// Runs the four SetAttrString overloads, each on a fresh element with the case's starting
+// attributes, and expects the given answer and attribute map from each.
+void ExpectSettersAgree(const CaseLine& c, bool answer, const std::string& text)
+{
+    const std::string &name = c.fields[2], &value = c.fields[3];
+    if (!IsAsciiField(name) || !IsAsciiField(value))
+        return;
+    const auto expectSame = [&](const char* widths, auto nameArg, auto valueArg) {
+        auto e = NewElement();
+        FillAttributes(*e, c.fields[0]);
+        EXPECT_EQ(answer, e->SetAttrString(nameArg, valueArg)) << widths << ", line " << c.line;
+        EXPECT_EQ(text, Attributes(e->m_attributes)) << widths << ", line " << c.line;
+    };
+    const CSafeBuf wideName = FromUtf8(name), wideValue = FromUtf8(value);
+    const unsigned short *name16 = wideName, *value16 = wideValue;
+    expectSame("16-bit name, 16-bit value", name16, value16);
+    expectSame("16-bit name, 8-bit value", name16, value.c_str());
+    expectSame("8-bit name, 16-bit value", name.c_str(), value16);
+    expectSame("8-bit name, 8-bit value", name.c_str(), value.c_str());
 }
 
 } // namespace
@@ -70,18 +117,28 @@
         if (op == "get16") {
             answer = e->GetAttrString(static_cast<const unsigned short*>(wideName), found);
             text = ToUtf8(found);
+            // An exact match is also a match with case ignored, but an earlier attribute may then
+            // be the first one, so the value is not compared.
+            if (answer) {
+                CSafeBuf first;
+                EXPECT_TRUE(e->GetAttrNoCase(static_cast<const unsigned short*>(wideName), first))
+                    << "line " << c.line;
+            }
         } else if (op == "get8") {
             answer = e->GetAttrString(name.c_str(), found);
             text = ToUtf8(found);
+            ExpectNoCaseGettersAgree(*e, c, answer, text);
         } else if (op == "set16") {
             answer = e->SetAttrString(
                 static_cast<const unsigned short*>(wideName), static_cast<const unsigned short*>(wideValue));
             // Setters are judged by the whole attribute map afterwards, not by the one entry
             // alone.
             text = Attributes(e->m_attributes);
+            ExpectSettersAgree(c, answer, text);
         } else if (op == "set8") {
             answer = e->SetAttrString(name.c_str(), value.c_str());
             text = Attributes(e->m_attributes);
+            ExpectSettersAgree(c, answer, text);
         } else if (op == "common") {
             answer = CElement::IsCommonAttribute(wideName);
             // Only the answer is checked here; the text is fixed to "-".
@@ -96,6 +153,37 @@
     }
 }
 
+// Names that differ only in case are separate attributes: the exact lookup tells them apart, the
+// others answer the first.
+TEST(Attributes, LookupIgnoringCaseAnswersTheFirstMatch)
+{
+    auto e = NewElement();
+    FillAttributes(*e, "Id=a;ID=b");
+    const CSafeBuf upper("ID"), lower("id");
+    CSafeBuf found;
+    EXPECT_TRUE(e->GetAttrString(static_cast<const unsigned short*>(upper), found));
+    EXPECT_EQ("b", ToUtf8(found));
+    EXPECT_FALSE(e->GetAttrString(static_cast<const unsigned short*>(lower), found));
+    EXPECT_EQ("", ToUtf8(found));
+    EXPECT_TRUE(e->GetAttrString("id", found));
+    EXPECT_EQ("a", ToUtf8(found));
+    EXPECT_TRUE(e->GetAttrNoCase("id", found));
+    EXPECT_EQ("a", ToUtf8(found));
+    EXPECT_TRUE(e->GetAttrNoCase(static_cast<const unsigned short*>(lower), found));
+    EXPECT_EQ("a", ToUtf8(found));
+}
+
+// An 8-bit value is neither decoded as UTF-8 nor sign-extended: byte E9 is stored as U+00E9.
+TEST(Attributes, NarrowValuesAreZeroExtended)
+{
+    auto e = NewElement();
+    const CSafeBuf name("title");
+    EXPECT_FALSE(e->SetAttrString("title", "\xE9"));
+    EXPECT_EQ("title=\xC3\xA9", Attributes(e->m_attributes));
+    EXPECT_TRUE(e->SetAttrString(static_cast<const unsigned short*>(name), "\xFC"));
+    EXPECT_EQ("title=\xC3\xBC", Attributes(e->m_attributes));
+}
+
 // The target's old entry is gone after each copy. With lowering on, only the names change case:
 // Title=B becomes title=B. Copying a map onto itself with lowering leaves both entries, lowered.
 TEST(Attributes, CopyMapEmptiesTheTargetAndMayLowerTheNames)
@@ -110,6 +198,23 @@
     EXPECT_EQ("id=a;title=B", Attributes(to));
     CElement::CopyMap(&from, &from, true);
     EXPECT_EQ("id=a;title=B", Attributes(from));
+}
+
+// The 8-bit overloads compare whole property names: "color" is not found in "background-color",
+// and adding and deleting it leaves the other property alone.
+TEST(StyleText, NarrowOverloadsMatchTheWholePropertyName)
+{
+    CSafeBuf style("background-color: red"), found;
+    EXPECT_FALSE(CElement::GetAttrValue(style, "color", found));
+    EXPECT_FALSE(CElement::ReplaceStyleString(style, "color", "blue"));
+    EXPECT_TRUE(CElement::GetAttrValue(style, "color", found));
+    EXPECT_EQ("blue", ToUtf8(found));
+    EXPECT_TRUE(CElement::GetAttrValue(style, "background-color", found));
+    EXPECT_EQ("red", ToUtf8(found));
+    EXPECT_TRUE(CElement::ReplaceStyleString(style, "color", ""));
+    EXPECT_FALSE(CElement::GetAttrValue(style, "color", found));
+    EXPECT_TRUE(CElement::GetAttrValue(style, "background-color", found));
+    EXPECT_EQ("red", ToUtf8(found));
 }
 
 TEST(StyleText, TableOfCases)
@@ -129,14 +234,22 @@
             text = ToUtf8(found);
             // The wide and narrow property overloads must agree on both the answer and the value
             // found.
-            CSafeBuf narrow;
+            CSafeBuf narrow(FromUtf8("stale"));
             EXPECT_EQ(answer, CElement::GetAttrValue(style, c.fields[2].c_str(), narrow))
                 << "line " << c.line;
             EXPECT_EQ(text, ToUtf8(narrow)) << "line " << c.line;
         } else if (op == "replace") {
             // ReplaceStyleString rewrites style in place, so the text is the style after the edit.
+            CSafeBuf narrow(style);
             answer = CElement::ReplaceStyleString(style, p, v);
             text = ToUtf8(style);
+            // The 8-bit overload makes the same edit on a copy taken before it.
+            if (IsAsciiField(c.fields[2]) && IsAsciiField(c.fields[3])) {
+                EXPECT_EQ(answer,
+                    CElement::ReplaceStyleString(narrow, c.fields[2].c_str(), c.fields[3].c_str()))
+                    << "line " << c.line;
+                EXPECT_EQ(text, ToUtf8(narrow)) << "line " << c.line;
+            }
         } else if (op == "set") {
             auto e = NewElement();
             // "(none)" stands for an element with no style attribute at all, both in the input and
